otsuThreshold does work for gray levels that hold no pixels. It copies the requested range into a cleared 256-entry table, scans that table in full, and then evaluates a candidate split at every level between the darkest and the brightest one in use. On a scan with few distinct tones, most of those splits repeat the previous one exactly. The cost of the split search should follow the number of gray levels that actually hold pixels. The returned threshold must stay exactly the same for every histogram, including partial ranges, ties and ranges with no pixels.

At present the function first copies levels lowLevel to highLevel into counts, a zeroed array of kGrayLevels entries, and then scans all 256 entries to find firstLevel and lastLevel. After that it fills a second zeroed array, probability, and runs one more loop to get totalMean. The split search then visits every k from firstLevel to lastLevel. The variance at k depends on lowerWeight, lowerMoment and totalMean, and both lower sums change only through probability[k]. When level k is empty, that term is zero, so the split at k + 1 has the same variance as the split at k.

Those repeated splits can never win. The comparison is variance > bestVariance, so an equal variance leaves bestLevel where it is, and the lowest split of a run of equal ones is kept. The lowest split of such a run sits one level above the last occupied level. It is therefore enough to evaluate one split after each occupied level and to report that level plus one. That is the property I want to build the search on, because it removes work without touching the selection rule.

I gather the occupied levels in one pass over the clamped range. The pass records each level and its probability in ascending order, and it accumulates totalMean on the way. This makes the counts copy unnecessary, since histogram is only read inside the clamped bounds, and the two new arrays need no clearing because only their first occupiedCount entries are ever read. A smaller step would be to keep the present loops and skip the variance when the previous level is empty. That would still walk every gap and keep the copy and the full scan, so I prefer the compact list.

The exact result matters more to me than the speed, because the pipeline takes its global threshold from this function with the range 0 to 255. I therefore keep the floating-point expressions and their order. Each probability is still the count divided by total, the moments are still the level times the probability, and the sums still run from low to high. The terms I leave out are zeros, which do not change a running sum. Integer moments would be another way to write the search, but they could round differently and move a threshold, so I leave them alone.

Take 50 pixels at level 10 and 50 at level 200, with pixelCount 100. Today k runs from 10 to 200, which is 191 splits. The split at 10 has variance 0, the split at 11 has 9025, and the splits from 12 to 200 repeat 9025, so the result is 11. With the new search there is one split, after level 10, with lowerWeight 0.5 and lowerMoment 5. Its variance is 9025 and the result is again 11. With 25 pixels at level 10, 25 at level 11 and 50 at level 200, the new loop evaluates two splits, with variances 3024.1875 and 8977.5625, and returns 12, as the present loop does.

The ends of the loop need care. The present first split, at firstLevel, has lowerWeight 0 and so never has a positive variance, which means I can drop it. The last occupied level must not open a split, because the present loop evaluates its last split at lastLevel before adding that level's weight. The condition i + 1 < occupiedCount covers this, and it also makes the loop empty for one occupied level or for none. In both cases bestLevel stays 0, so the separate early return is no longer needed.

The tests already compare a range of 20 to 150 with and without counts outside it, and that should keep holding because the new pass reads only the clamped range. I would also pin down the two-level histogram above, since it shows that a wide gap still yields the level just above the dark one. A single occupied level and an empty range should both give 0. Comparing against a straightforward evaluation of every k, over sparse and dense histograms, would be the strongest check that the thresholds are unchanged.

@@ -9,38 +9,34 @@
     if (lowLevel < 0) lowLevel = 0;
     if (highLevel > kGrayLevels - 1) highLevel = kGrayLevels - 1;
 
-    HistogramCount counts[kGrayLevels] = {};
-    for (int32_t level = lowLevel; level <= highLevel; ++level) counts[level] = histogram[level];
-
-    int32_t firstLevel = -1;
-    int32_t lastLevel = -1;
-    for (int32_t level = 0; level < kGrayLevels; ++level) {
-        if (counts[level] != 0) {
-            if (firstLevel < 0) firstLevel = level;
-            lastLevel = level;
-        }
-    }
-    if (firstLevel < 0) return 0;
-
     // Probabilities are taken against the caller's pixelCount, not the sum of
     // the range, so a partial range keeps the weights of the whole histogram.
     const double total = static_cast<double>(pixelCount);
-    double probability[kGrayLevels] = {};
-    for (int32_t j = firstLevel; j <= lastLevel; ++j) {
-        probability[j] = static_cast<double>(counts[j]) / total;
-    }
+    // Only the levels that hold pixels are kept, in ascending order; the first
+    // occupiedCount entries of both arrays are valid.
+    int32_t occupiedLevel[kGrayLevels];
+    double probability[kGrayLevels];
+    int32_t occupiedCount = 0;
     double totalMean = 0.0;
-    for (int32_t j = firstLevel; j <= lastLevel; ++j) {
-        totalMean += static_cast<double>(j) * probability[j];
+    for (int32_t level = lowLevel; level <= highLevel; ++level) {
+        if (histogram[level] == 0) continue;
+        const double share = static_cast<double>(histogram[level]) / total;
+        occupiedLevel[occupiedCount] = level;
+        probability[occupiedCount] = share;
+        ++occupiedCount;
+        totalMean += static_cast<double>(level) * share;
     }
 
     int32_t bestLevel = 0;
     double bestVariance = 0.0;
-    // Running lower-class sums: the same additions in the same order as
-    // summing levels firstLevel .. k - 1 afresh for every k.
+    // Running lower-class sums. An empty level would leave them unchanged and
+    // repeat the previous variance, so one split per occupied level is enough.
+    // The last occupied level opens none: nothing would be left above it.
     double lowerWeight = 0.0;
     double lowerMoment = 0.0;
-    for (int32_t k = firstLevel; k <= lastLevel; ++k) {
+    for (int32_t i = 0; i + 1 < occupiedCount; ++i) {
+        lowerWeight += probability[i];
+        lowerMoment += static_cast<double>(occupiedLevel[i]) * probability[i];
         // The upper weight is the complement, never a sum of its own; the
         // 1e-20 guards keep an empty class from dividing by zero.
         const double upperWeight = 1.0 - lowerWeight;
@@ -51,13 +47,13 @@
             std::fabs(lowerWeight) >= 1e-20 ? lowerMoment / lowerWeight : lowerMoment;
         const double gap = upperMean - lowerMean;
         const double variance = lowerWeight * ((gap * gap) * upperWeight);
+        // The split lies directly above the occupied level, so any empty levels
+        // that follow belong to the lighter class.
         // Strictly greater: among equal variances the lowest split stays.
         if (variance > bestVariance) {
             bestVariance = variance;
-            bestLevel = k;
+            bestLevel = occupiedLevel[i] + 1;
         }
-        lowerWeight += probability[k];
-        lowerMoment += static_cast<double>(k) * probability[k];
     }
     return bestLevel;
 }
